When a program misbehaves and an expanded trivial call is suspected, there is no way to find out which sort of body is at fault. `trivJudgeSetFlag` accepts a recorded kind whenever its checks pass, and nothing outside the code can refuse one.

Let the environment variable `JIT_TRIV_OFF` list the kinds whose calls must not be expanded, separated by commas or spaces: `empty`, `return2byte`, `return3byte`, `getxstatic`, `putxstatic`, `getafield`, `putafield`, or `all`. Unknown names are ignored, and one reading per process is enough. The kinds recorded at class load must not change, nor must any answer when the variable is unset.

`trivJudgeSetFlag` decides whether a call of a trivial method may be expanded. It returns 0 for a null method block and otherwise switches on `triv_kind_of(mb)`. For `TRIV_EMPTY` and `TRIV_RETURN2BYTE` it answers 1 at once, while kinds such as `TRIV_RETURN3BYTE` and `TRIV_GETXSTATIC` go to their own resolving checks. The answer therefore depends only on the method and on the state of its class and pool entries. Someone who suspects that one kind is expanded wrongly has to change the code and rebuild to take that kind out of play.

That is awkward because each kind has its own generator, so a fault probably sits in just one of them. The natural experiment is to run the same program with one kind held back and see whether the behaviour changes. I want that experiment to need only an environment variable. It should work by kind, since a single switch for everything would show that trivial expansion is involved but not which part of it.

The first choice is where to refuse. One candidate is `trivJudgeTrivialInvokers`, which starts every method with `kind = 0` and could simply leave that value in place. I decide against it because the recorded kind describes the shape of the bytecode, and any other reader of `triv_kind_of` would then see a different method. Refusing in `trivJudgeSetFlag` leaves recognition alone and influences only the question of expansion.

`trivJudgeSetFlag` also has the advantage that the code which estimates the size of an expansion and the code which generates it both ask this function. If only the generator knew about the variable, the estimate would still count a call that is never expanded. With the refusal in the shared answer the two agree, and no caller has to change. A caller that gets 0 already has to cope with it, because that is the answer for an unresolved pool entry today.

The user writes names instead of numbers. The header does number the kinds, but 4 and 6 are easy to confuse on a command line, whereas `getxstatic` and `getafield` are not. The names follow the `TRIV_` constants in lower case and sit in one table beside their kinds. The two pass-through kinds get no name, because the header already says that they are recorded but never expanded, so a word for them would promise an effect that does not exist.

Parsing turns the list into a bit set in which bit k stands for kind k. `getxstatic,putafield` gives bits 4 and 7, which is 144, and `all` gives bits 1 to 7, which is 254. An item must match a name in both length and bytes, so `get` selects nothing instead of matching the start of `getxstatic`. An empty item has length 0 and matches no name, which means that a doubled comma, or a comma followed by a space, does no harm. Matching is case-sensitive, and an unknown word is skipped silently, so a misspelt name has no effect.

The list is read once and kept in a function-local static. Several threads may compile at the same time, and the language guarantees that such a static is initialised by only one of them. Reading it once also keeps the answer consistent: a kind cannot be accepted by the estimate and then refused by the generator because the variable changed in between. The price is that setting the variable after the first question about a trivial method has no effect, and the comment at the top of the file has to say so.

As an example, take a method whose body is a lone return, so its kind is `TRIV_EMPTY`, or 1. Today `trivJudgeSetFlag` answers 1 for it in all circumstances. With `JIT_TRIV_OFF=empty` the set is 2, bit 1 is found, and the answer becomes 0 before the switch is reached. With the variable unset, `getenv` gives null, the set is 0, and the switch answers 1 as before. A getstatic body under `JIT_TRIV_OFF=empty` still goes to `trivResolveGetXStatic`, because bit 4 is clear.

One comment needs care. The text above `trivJudgeSetFlag` says that a method refused now can be accepted in a later compilation. That no longer holds for a kind named in the variable, since that refusal lasts as long as the process, so the comment has to make the exception. A short remark at `trivJudgeTrivialInvokers` should also state that recording ignores the variable, or a reader might expect a kind of 0 there.

A test should set the variable before the first call of `trivJudgeSetFlag`, which means giving each setting its own process. It should pin down that a named kind is refused while another kind is still accepted, that `all` refuses an empty method, that `get` refuses nothing, and that `triv_kind_of` reports the same kind with and without the variable. Existing tests should be unaffected as long as their environment does not define `JIT_TRIV_OFF`.

@@ -5,6 +5,12 @@
 // A matcher reads the code as two big-endian words, word0 = bytes 0-3 and word1 = bytes 4-7 (bytes
 // beyond the code read as zero), masks a word and compares it with every entry of a table; every
 // mask keeps only bytes inside the code.
+//
+// The environment variable JIT_TRIV_OFF names kinds whose calls are not to be expanded, as a list
+// separated by commas or spaces: JIT_TRIV_OFF=getxstatic,putafield. It takes the names in
+// triv_kind_names and "all" for every one of them; an unknown name is ignored. The variable is
+// read once, at the first question about a trivial method; unset, it holds no kind back.
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/bytecode_reader.h"
@@ -56,6 +62,24 @@
 constexpr uint32_t code_cand_six_passthruX_aload_1[] = {0x2a2bb700, 0x2a2bb600, 0x2a2bb800};
 constexpr uint32_t code_cand_six_passthruX_second[] = {0x00b10000, 0x00b00000};
 
+// ---- The names of the kinds ----
+
+struct triv_kind_name {
+  const char *name;
+  int kind;
+};
+// The words JIT_TRIV_OFF accepts, one for each kind that can be expanded. The two pass-through
+// kinds have none, because they are never expanded in any case.
+constexpr triv_kind_name triv_kind_names[] = {
+    {"empty", TRIV_EMPTY},
+    {"return2byte", TRIV_RETURN2BYTE},
+    {"return3byte", TRIV_RETURN3BYTE},
+    {"getxstatic", TRIV_GETXSTATIC},
+    {"putxstatic", TRIV_PUTXSTATIC},
+    {"getafield", TRIV_GETAFIELD},
+    {"putafield", TRIV_PUTAFIELD},
+};
+
 // Only the code word is masked, not the entry, so an entry must have no bits outside the mask used
 // with it.
 template <size_t N>
@@ -82,6 +106,28 @@
 // Null when the host provides no vamo_EE; trivIsClassInitialized then reports classes with a
 // context slot as not initialised.
 void *compiling_ee() { return vamo_EE ? vamo_EE() : nullptr; }
+
+// The set of kinds named in `list`, bit k standing for kind k; a null list gives the empty set.
+uint32_t parse_kinds_off(const char *list) {
+  uint32_t off = 0;
+  while (list && *list) {
+    const size_t n = strcspn(list, ", ");
+    const bool all = n == 3 && memcmp(list, "all", 3) == 0;
+    // The lengths are compared too, so "get" is not taken for "getxstatic"; an empty item between
+    // two separators matches no name.
+    for (const triv_kind_name &k : triv_kind_names)
+      if (all || (strlen(k.name) == n && memcmp(list, k.name, n) == 0)) off |= 1u << k.kind;
+    list += n;
+    if (*list) list++;
+  }
+  return off;
+}
+
+// One reading serves the whole process, so every question about a kind gets the same answer.
+bool kind_is_off(int kind) {
+  static const uint32_t off = parse_kinds_off(getenv("JIT_TRIV_OFF"));
+  return ((off >> kind) & 1) != 0;
+}
 
 // The pool entry `index` of cb: its tag byte, or 0 when the index lies outside the pool.
 uint8_t tag_of(const ClassBlock *cb, uint32_t index) {
@@ -248,6 +294,8 @@
   return triv_func[mb->code_length](mb->code);
 }
 
+// The kind is recorded even when JIT_TRIV_OFF names it: the variable holds back the expansion, not
+// the recognition.
 int trivJudgeTrivialInvokers(ClassBlock *cb) {
   for (int i = 0; cb && cb->methods && i < cb->n_methods; i++) {
     MethodBlock *mb = &cb->methods[i];
@@ -403,10 +451,12 @@
 
 // The kind is fixed when the class loads, but pool entries and class states change later, so the
 // answer is worked out anew on each call: a method refused now can be accepted in a later
-// compilation.
+// compilation. Only a kind named in JIT_TRIV_OFF stays refused for as long as the process runs.
 int trivJudgeSetFlag(MethodBlock *mb) {
   if (!mb) return 0;
-  switch (triv_kind_of(mb)) {
+  const int kind = triv_kind_of(mb);
+  if (kind_is_off(kind)) return 0;
+  switch (kind) {
     case TRIV_EMPTY: case TRIV_RETURN2BYTE: return 1;
     case TRIV_RETURN3BYTE: return trivResolveReturn3Byte(mb);
     case TRIV_GETXSTATIC: return trivResolveGetXStatic(mb);
